The audio fixture always writes effect clips at the default length of 10 ms, which is shorter than one frame at 60 frames per second. An effect is therefore over before the next frame, and no test can follow one while it sounds. Let a test choose how long the effects last, keeping today's length when it does not. With longer effects, check that effects started frames apart overlap and end separately, that muting mid-effect does not cut the effect off, and that effects and music do not disturb each other. These are behaviours a player would hear.

Start writes each effect with WriteWav and passes only the path, so the length is whatever the helper defaults to. That default is 441 samples at 44100 Hz, or 10 ms. The engine steps in virtual frames of one sixtieth of a second when no target rate is set, about 16.7 ms. As soon as a test advances by a single frame, the effect it started has already finished.

The recording backend can answer the interesting questions. It treats a clip of length L started at T as playing until T + L, and activeVoices counts the one-shots still sounding at a given time. What limits the tests is the fixture: Start lets a caller leave clips out, but gives it no say over how long they are. I want that second choice in the same place, because the files have to exist before the engine is built.

I add a second parameter to Start, effectSamples, with a default of 441, and hand it to WriteWav. Calls that pass nothing, or only leaveOut, still get the same files as before. I prefer this to raising the length for everyone, because a longer default would change the timing under tests that were written with short effects. I also prefer samples to seconds, since WriteWav already takes samples and no conversion is needed. A named constant, kHalfSecondSamples, with the value 22050, keeps the unit readable where it is used.

A concrete case shows the difference. Suppose Win starts at time 0 and the test runs 0.1 s, which is six frames, before starting Confetti. With 441 samples, Win ends at 0.01 s, so activeVoices gives 1 after the second call, and that says nothing about overlap. With 22050 samples, Win lasts until 0.5 s and Confetti until 0.6 s, so the count is 2. After another 0.45 s the clock stands at 0.55 s and the count is 1. A further 0.1 s brings it to 0.65 s and the count is 0.

That sequence becomes the first new behaviour to pin down. The final two counts matter as much as the overlap, because they show that each effect ends on its own schedule and that the second start neither prolongs nor shortens the first. I keep every sampling point at least 0.05 s away from the end of a clip, about three frames at the default rate, so that rounding in the accumulated clock cannot decide the result.

Muting needs the longer clip for the same reason. AudioSource promises that a muted source still plays silently, so that unmuting brings the sound back in place. I mute at 0.1 s and expect one active voice, then unmute at 0.2 s and expect that same voice. At 0.55 s I expect none. If muting stopped the source, the first count would be 0; if unmuting started the effect again, the last count would be 1. The recorder counts voices without regard to muting, so the test also reads mute() on the effects source to confirm that the mute took hold.

The third case covers the two sources together. Music and an effect start at the same moment and give two voices. After 0.1 s the music is started again, which replaces the main sound of its own source, so the count should still be 2: a restart that reached the effect would leave 1, and one that stacked the music on itself would leave 3. After 0.6 s more the effect is over, one voice remains, and isPlaying on the music source shows that it is the music.

The music clip keeps its fixed length of 44100 samples, since a loop never ends on its own and these checks gain nothing from varying it. Longer effects make the files larger, but each one is still half the size of the music clip that the fixture already writes, so loading should probably behave as it does now. The comments on the fixture and on Start have to mention the new choice, because they currently describe only the absent clips.

@@ -33,15 +33,20 @@
 const std::vector<std::string> kEffectNames = {"Accept", "Decline",  "Win",     "Lose",
                                                "Hit",    "Complete", "Confetti"};
 
-// Start is a separate call and not SetUp, so that a test can choose which clips are absent before
-// the engine exists.
+// At WriteWav's 44100 Hz. An effect of the default length, 10 ms, is over before the next frame;
+// one this long can be followed across frames.
+constexpr int kHalfSecondSamples = 22050;
+
+// Start is a separate call and not SetUp, so that a test can choose which clips are absent, and
+// how long the effects last, before the engine exists.
 class AudioManagerTest : public ::testing::Test {
  protected:
-  // Every clip the service asks for, except the ones named in `leaveOut`.
-  void Start(const std::vector<std::string>& leaveOut = {}) {
+  // Every clip the service asks for, except the ones named in `leaveOut`. Each effect is
+  // `effectSamples` long; the length of the music is fixed.
+  void Start(const std::vector<std::string>& leaveOut = {}, int effectSamples = 441) {
     for (const std::string& name : kEffectNames) {
       if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end()) {
-        assets_.WriteWav("Audio/SFX/" + name);
+        assets_.WriteWav("Audio/SFX/" + name, effectSamples);
       }
     }
     assets_.WriteWav("Audio/BGM/BGM", 44100);
@@ -168,6 +173,22 @@
   EXPECT_FALSE(recorder().entries().back().muted);
 }
 
+TEST_F(AudioManagerTest, MutingMidEffectDoesNotCutItOff) {
+  Start({}, kHalfSecondSamples);
+  Preload();
+  audio_->PlaySFX(SFX::WIN);
+  ctx_->Run(0.1);
+  audio_->MuteSound(true);
+  EXPECT_TRUE(audio_->audioSourceSFX->mute());
+  EXPECT_EQ(recorder().activeVoices(now()), 1);
+  ctx_->Run(0.1);
+  audio_->MuteSound(false);
+  EXPECT_EQ(recorder().activeVoices(now()), 1);
+  // 0.55 s after the start: unmuting did not begin the effect again.
+  ctx_->Run(0.35);
+  EXPECT_EQ(recorder().activeVoices(now()), 0);
+}
+
 TEST_F(AudioManagerTest, MuteBgmOnlySavesTheSetting) {
   Start();
   Preload();
@@ -199,6 +220,19 @@
   EXPECT_EQ(recorder().entries()[1].kind, AudioEntryKind::OneShot);
 }
 
+TEST_F(AudioManagerTest, EffectsStartedFramesApartOverlapAndEndSeparately) {
+  Start({}, kHalfSecondSamples);
+  Preload();
+  audio_->PlaySFX(SFX::WIN);
+  ctx_->Run(0.1);
+  audio_->PlaySFX(SFX::CONFETTI);
+  EXPECT_EQ(recorder().activeVoices(now()), 2);
+  ctx_->Run(0.45);  // 0.55 s in: the first ended at 0.5, the second lasts until 0.6
+  EXPECT_EQ(recorder().activeVoices(now()), 1);
+  ctx_->Run(0.1);
+  EXPECT_EQ(recorder().activeVoices(now()), 0);
+}
+
 TEST_F(AudioManagerTest, MusicLoopsAndRestartsWhenPlayedAgain) {
   Start();
   Preload();
@@ -214,6 +248,21 @@
     EXPECT_EQ(entry.clip, "Audio/BGM/BGM");
     EXPECT_TRUE(entry.loop);
   }
+}
+
+TEST_F(AudioManagerTest, EffectsAndMusicDoNotDisturbEachOther) {
+  Start({}, kHalfSecondSamples);
+  Preload();
+  audio_->PlayBGM(BGM::BGM);
+  audio_->PlaySFX(SFX::LOSE);
+  EXPECT_EQ(recorder().activeVoices(now()), 2);
+  ctx_->Run(0.1);
+  // Restarting the music replaces only the music, not the effect still sounding.
+  audio_->PlayBGM(BGM::BGM);
+  EXPECT_EQ(recorder().activeVoices(now()), 2);
+  ctx_->Run(0.6);
+  EXPECT_EQ(recorder().activeVoices(now()), 1);
+  EXPECT_TRUE(audio_->audioSourceBGM->isPlaying());
 }
 
 TEST_F(AudioManagerTest, NothingPlaysBeforePreloadOrOutsideTheTables) {
